The position-search state tests repeat themselves where they read refresh results. The kind and order checks dereference the shown values without knowing that there are any, so a refused refresh would be undefined behaviour instead of a clean test failure. The refusal test refreshes twice for issue 2013001 just to read the message, and for an empty store it checks only the message, not that everything is kept. Please have these checks stated once and applied to each refusal in that test, with failures that show the actual message. All existing expectations must still hold.

The tests touched here do two things with a refresh: they read the texts it shows, or they confirm that it was refused and left everything alone. Both are spelled out at the point of use, and the refusal checks differ from one place to the next. The three checks of shown texts in the kind and order test each write `*state.refresh(store, choices).shownValues`. The refusal test has a loop with four expectations, followed by two separate message checks that share none of them.

The dereference is the weaker spot. `shownValues` is a `std::optional`, and it is empty when a refresh finds no reference draw. If a regression made the sorted-order refresh of issue 2013050 fail, the present line would dereference an empty optional, which is undefined behaviour, and the test might crash or compare garbage. I want a small fixture function, `shown`, that returns `shownValues.value()`. The failing case then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. In the passing case the result is the same array as before: the sorted texts still compare equal to "5", "8", "12", "23", "31", "49", "40".

I considered an `ASSERT_TRUE` before each comparison, but that needs a named outcome and an extra line at three sites, which adds repetition to the very lines I want to shorten. An `ASSERT_` macro inside a function that returns the array is not possible either, because fatal assertions need a void function. Throwing through `value()` is the shortest form that still stops the test at the right moment.

For refusals, the loop covers "2013001", "abc" and the empty text, and checks that there is a problem, no end issue, no shown values and unchanged `state.values()`. After the loop, the test refreshes again with "2013001" only to search the English message for "first stored issue is 2013048". The empty store gets the message search for "history is empty" and nothing else. So if a refresh against an empty store cleared the seven values, or reported an end issue, the present test would still pass, although its name says that everything is kept.

I therefore put the four expectations into one fixture function, `expectRefusal`, which takes the lookup and the choices and returns the problem's English text. Taking the lookup as a `StoredDrawLookup` lets the same function serve both the filled store and the empty one. With "2013001" it makes one refresh, runs the four checks and hands back the message, so the second refresh goes away. With the empty store and "2013050" it now checks the message and also that the values, the end issue and the shown texts are left alone. The extra checks follow from the contract in the header, which says that without a reference draw nothing changes and the outcome says why.

The values to compare with are now read at the start of each call instead of once before the loop. That does not weaken the test: if any refusal changed the values, its own comparison would fail. The first refresh with "2013050" has to stay in front, because without it the state would hold only its initial zeros and a refresh that reset the values would go unnoticed.

The message searches are awkward too. `EXPECT_NE` on the result of `find` against `std::string::npos` prints only position numbers when it fails, so the reader never learns what the message actually said. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the text it searched. It evaluates its arguments once, so the refusal call can stand directly in the assertion. I prefer it to a matcher, because matchers would bring in the mocking header for two checks.

Since the expectations now sit in a shared function, a failure is reported at a line in the fixture, not in the test. I stream the reference issue text into all four checks so that the failing case can still be recognised; today only the first one carries it. For "abc" and the empty text the returned message is not compared with any wording, as is the case today, because nothing here fixes that wording beyond its being present.

@@ -52,6 +52,21 @@
         choices.onlyBefore = onlyBefore;
         return choices;
     }
+
+    // The values a refresh from the store shows. A refresh that shows none throws, which fails the test.
+    Texts shown(const SearchChoices& choices) { return state.refresh(store, choices).shownValues.value(); }
+
+    // Refreshes with choices that find no reference draw, checks that the refusal leaves everything
+    // as it was, and returns its English text.
+    std::string expectRefusal(const StoredDrawLookup& lookup, const SearchChoices& choices) {
+        const auto before = state.values();
+        const RefreshOutcome outcome = state.refresh(lookup, choices);
+        EXPECT_FALSE(outcome.problem.empty()) << choices.referenceIssueText;
+        EXPECT_FALSE(outcome.endIssue) << choices.referenceIssueText;
+        EXPECT_FALSE(outcome.shownValues) << choices.referenceIssueText;
+        EXPECT_EQ(state.values(), before) << choices.referenceIssueText;
+        return outcome.problem.english();
+    }
 };
 
 } // namespace
@@ -82,7 +97,7 @@
     SearchChoices choices = reference("2013050", false);
     choices.order = NumberOrder::Sorted;
     // Sorted order sorts the first six numbers and keeps the special one, 40, last.
-    EXPECT_EQ(*state.refresh(store, choices).shownValues, (Texts{"5", "8", "12", "23", "31", "49", "40"}));
+    EXPECT_EQ(shown(choices), (Texts{"5", "8", "12", "23", "31", "49", "40"}));
     EXPECT_EQ(state.values(), (std::array<int, 7>{5, 8, 12, 23, 31, 49, 40}));
     EXPECT_EQ(state.prefix(), 'D');
 
@@ -90,32 +105,24 @@
     choices.kind = AttributeKind::Colour;
     // Other kinds show one name per number in drawn order. values() then holds the codes, for
     // parity 1 for odd and 0 for even, as with 23 → 1 and 12 → 0.
-    EXPECT_EQ(*state.refresh(store, choices).shownValues, (Texts{"红", "绿", "绿", "红", "蓝", "红", "红"}));
+    EXPECT_EQ(shown(choices), (Texts{"红", "绿", "绿", "红", "蓝", "红", "红"}));
     choices.kind = AttributeKind::Parity;
-    EXPECT_EQ(*state.refresh(store, choices).shownValues, (Texts{"单", "单", "单", "双", "单", "双", "双"}));
+    EXPECT_EQ(shown(choices), (Texts{"单", "单", "单", "双", "单", "双", "双"}));
     EXPECT_EQ(state.values(), (std::array<int, 7>{1, 1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(PositionSearchStateTest, WithoutReferenceDrawEverythingIsKept) {
     state.refresh(store, reference("2013050", false));
-    const auto before = state.values();
     // Here 2013001 precedes the first stored issue 2013048, so no draw is found; "abc" and the
-    // empty text are no issue at all. Each refusal must leave the values of the earlier refresh
-    // untouched.
-    for (const char* issue : {"2013001", "abc", ""}) {
-        RefreshOutcome outcome = state.refresh(store, reference(issue, true));
-        EXPECT_FALSE(outcome.problem.empty()) << issue;
-        EXPECT_FALSE(outcome.endIssue);
-        EXPECT_FALSE(outcome.shownValues);
-        EXPECT_EQ(state.values(), before);
-    }
-    EXPECT_NE(state.refresh(store, reference("2013001", true)).problem.english().find("first stored issue is 2013048"),
-              std::string::npos);
+    // empty text are no issue at all.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first stored issue is 2013048",
+                        expectRefusal(store, reference("2013001", true)));
+    for (const char* issue : {"abc", ""}) expectRefusal(store, reference(issue, true));
     HistoryStore emptyStore(folder / "empty.db");
     StoreLookup empty(emptyStore);
     // An empty store is refused before any issue is looked up.
-    EXPECT_NE(state.refresh(empty, reference("2013050", false)).problem.english().find("history is empty"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "history is empty",
+                        expectRefusal(empty, reference("2013050", false)));
 }
 
 TEST_F(PositionSearchStateTest, ManualTabTakesTheTypedNumbersAndKeepsTheRest) {
